The platform allocator test turns the sample's sync point, preroll and discontinuity flags on, but it never turns one off and never sees a getter answer no. It also compares the three flags in the sample properties record as a single group. If our declarations confused one flag with another, the test could still pass. Please make it check the flags step by step, on and off, with the getters and the record agreeing at each step. The record should also be checked for marking both sample times as valid. A failure should say which step it belongs to.

The purpose of this test is to show that our declarations match the real runtime, so its value depends on which mistakes in those declarations it can notice. For the three yes/no flags it notices fewer than it seems to. It calls SetSyncPoint(TRUE), SetPreroll(TRUE) and SetDiscontinuity(TRUE), asks each getter right after its own setter, and compares the record much later, when all three flags are on.

The weakness is that all three flags end up in the same state. Suppose our interface had the sync point pair and the preroll pair exchanged, setter and getter alike. SetSyncPoint(TRUE) would then reach the runtime's preroll method, and IsSyncPoint would read that same preroll flag and answer S_OK. After all three setters the record would hold all three bits, so the masked comparison would pass too. The same is true if two of the AM_SAMPLE constants had their values exchanged, because the mask only ever uses them combined.

Some numbers make this concrete. In our declarations AM_SAMPLE_SPLICEPOINT is 0x1, AM_SAMPLE_PREROLL is 0x2 and AM_SAMPLE_DATADISCONTINUITY is 0x4, so the present comparison expects 0x7 under a mask of 0x7. With the exchanged pairs the record still gives 0x7 and nothing fails. If I read the record straight after SetSyncPoint(TRUE), with the other two flags off, it should give 0x1. The exchanged declaration would give 0x2, and the check would fail at the step that caused it.

There is a second gap beside this one. The setters are never called with FALSE, and no flag getter is ever expected to answer S_FALSE. The existing comment explains that both answers are success codes and that only an exact comparison separates them, yet only the S_OK half is exercised. A setter that ignored its argument would pass today.

I therefore want a small helper, ExpectMethodFlags, that takes the set of flags that should be on, checks the three getters against it and compares the record's dwSampleFlags under the mask of those three. Writing these checks out at every step would repeat the same block seven times, and a slip in one copy would be hard to see. The helper also gives the remark about S_OK and S_FALSE one natural home. Since a failure inside a helper reports the helper's own line, it takes a short stage text and passes it to SCOPED_TRACE, so the output still names the step.

The record has to be readable while the flags are being switched, so the query for IMediaSample2 must happen before the first flag step instead of just before the large record check. It remains an ASSERT, because every step after it uses sample2. The later section keeps using the same pointer, and the closing lines still release both pointers before Decommit. Querying earlier only means that the second reference lives a little longer within the same test.

For the order of steps I first switch all three flags off explicitly. I could instead expect a newly obtained buffer to have them clear, but that would add a claim about the allocator's initial state which this test doesn't need. From that known start the flags go on cumulatively: sync point alone, then with preroll, then with discontinuity. Each setter gets a step of its own, and the sequence ends with all three on, which is the state the later record check needs. Isolating each flag by clearing it before the next one would need more calls and would show no more about which bit a setter reaches.

After the large record check the flags go off again in the same order. From 0x7 the expected values are 0x6, then 0x4, then 0. This shows that FALSE clears one flag and leaves its neighbours alone, which the initial clearing cannot show, because there I look only after all three calls. It also makes each getter answer S_FALSE while at least one other flag is still on, except at the last step, where all three are off.

The present mask also leaves out the flags for valid times, and its comment says only that they may be set. Our declarations say that a sample with both times set carries 0x10 | 0x100, and that tStart and tStop have a meaning only with those bits. The test already compares both times, so the record should mark both as valid. The wider comparison expects 0x117 under a mask of 0x117. I still mask the value, so that any further flag the runtime may report doesn't break the test.

No existing check gets weaker: each S_OK expectation on a getter is repeated inside the helper for the flag that was just switched on, and the final comparison still covers the three original bits. One limit remains. If a pair of methods and the matching pair of constants were exchanged together, the two mistakes would cancel out and the steps would still agree. Catching that would need literal bit values in the test, and those would merely duplicate the declarations, so I leave it there.

@@ -7,11 +7,30 @@
 
 namespace {
 
+// The flags that a sample also sets and reports through methods of their own.
+constexpr DWORD kMethodFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY;
+
+// Checks that of kMethodFlags exactly those in `expected` are on, both through the sample's getters
+// and in the IMediaSample2 record. `stage` names the calling step in a failure's output.
+void ExpectMethodFlags(const ComPtr<IMediaSample>& sample, const ComPtr<IMediaSample2>& sample2, DWORD expected,
+                       const char* stage) {
+    SCOPED_TRACE(stage);
+    // These getters answer S_OK for yes and S_FALSE for no. Both are success codes, so only a
+    // comparison with the exact code tells them apart.
+    EXPECT_EQ(sample->IsSyncPoint(), (expected & AM_SAMPLE_SPLICEPOINT) != 0 ? S_OK : S_FALSE);
+    EXPECT_EQ(sample->IsPreroll(), (expected & AM_SAMPLE_PREROLL) != 0 ? S_OK : S_FALSE);
+    EXPECT_EQ(sample->IsDiscontinuity(), (expected & AM_SAMPLE_DATADISCONTINUITY) != 0 ? S_OK : S_FALSE);
+    AM_SAMPLE2_PROPERTIES properties = {};
+    ASSERT_EQ(sample2->GetProperties(sizeof(properties), reinterpret_cast<BYTE*>(&properties)), S_OK);
+    EXPECT_EQ(properties.dwSampleFlags & kMethodFlags, expected);
+}
+
 // Creates the platform's allocator through COM and takes one buffer through its whole life:
 // sizing, commit, writing, describing, reading back, release and decommit. The stages build on
 // each other: a buffer can be had only after Commit, and the properties record near the end is
-// compared with values set earlier through the sample's single-purpose methods. ASSERT guards the
-// steps that later lines depend on, EXPECT the separate facts.
+// compared with values set earlier through the sample's single-purpose methods. The sync point,
+// preroll and discontinuity flags go on one by one before that comparison and off one by one after
+// it. ASSERT guards the steps that later lines depend on, EXPECT the separate facts.
 TEST(PlatformAllocatorTest, RoundTripThroughOurDeclarations) {
     ComPtr<IMemAllocator> allocator;
     ASSERT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
@@ -56,14 +75,21 @@
     EXPECT_EQ(gotStart, 100);
     EXPECT_EQ(gotStop, 200);
 
+    // Queried before the flags are touched, because each step below also reads them from the record.
+    ComPtr<IMediaSample2> sample2;
+    ASSERT_EQ(sample.query(IID_IMediaSample2, sample2), S_OK);
+    EXPECT_EQ(sample->SetSyncPoint(FALSE), S_OK);
+    EXPECT_EQ(sample->SetPreroll(FALSE), S_OK);
+    EXPECT_EQ(sample->SetDiscontinuity(FALSE), S_OK);
+    ExpectMethodFlags(sample, sample2, 0, "all three off at the start");
+    // Each flag joins the ones before it, so a setter that reaches another flag's bit fails at its
+    // own step.
     EXPECT_EQ(sample->SetSyncPoint(TRUE), S_OK);
-    // These getters answer S_OK for yes and S_FALSE for no. Both are success codes, so only a
-    // comparison with S_OK tells them apart.
-    EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+    ExpectMethodFlags(sample, sample2, AM_SAMPLE_SPLICEPOINT, "sync point on");
     EXPECT_EQ(sample->SetPreroll(TRUE), S_OK);
-    EXPECT_EQ(sample->IsPreroll(), S_OK);
+    ExpectMethodFlags(sample, sample2, AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL, "preroll on");
     EXPECT_EQ(sample->SetDiscontinuity(TRUE), S_OK);
-    EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
+    ExpectMethodFlags(sample, sample2, kMethodFlags, "discontinuity on");
     EXPECT_EQ(sample->SetActualDataLength(1000), S_OK);
     EXPECT_EQ(sample->GetActualDataLength(), 1000);
 
@@ -81,8 +107,6 @@
     EXPECT_EQ(noType, nullptr);
 
     // IMediaSample2 reports the same state in the 48-byte record.
-    ComPtr<IMediaSample2> sample2;
-    ASSERT_EQ(sample.query(IID_IMediaSample2, sample2), S_OK);
     AM_SAMPLE2_PROPERTIES properties = {};
     ASSERT_EQ(sample2->GetProperties(sizeof(properties), reinterpret_cast<BYTE*>(&properties)), S_OK);
     EXPECT_EQ(properties.cbData, sizeof(properties));
@@ -92,10 +116,18 @@
     EXPECT_EQ(properties.pbBuffer, buffer);
     EXPECT_EQ(properties.cbBuffer, actual.cbBuffer);
     EXPECT_EQ(properties.dwStreamId, AM_STREAM_MEDIA);
-    // The mask keeps the three flags set above; others, such as those for valid times, may be set
-    // as well.
-    EXPECT_EQ(properties.dwSampleFlags & (AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY),
-              static_cast<DWORD>(AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY));
+    // Both times were set, so the record must mark both as valid beside the three flags set above.
+    // The mask leaves out any other flag.
+    constexpr DWORD timeFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    EXPECT_EQ(properties.dwSampleFlags & (kMethodFlags | timeFlags), kMethodFlags | timeFlags);
+
+    // Off again in the same order: each call clears its own flag and leaves the others as they are.
+    EXPECT_EQ(sample->SetSyncPoint(FALSE), S_OK);
+    ExpectMethodFlags(sample, sample2, AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY, "sync point off");
+    EXPECT_EQ(sample->SetPreroll(FALSE), S_OK);
+    ExpectMethodFlags(sample, sample2, AM_SAMPLE_DATADISCONTINUITY, "preroll off");
+    EXPECT_EQ(sample->SetDiscontinuity(FALSE), S_OK);
+    ExpectMethodFlags(sample, sample2, 0, "discontinuity off");
 
     // Both pointers refer to the same sample, so both must go before the buffer returns to the
     // allocator.
